Saving a window picture under a name like "plot.jpg" still writes PNG data, so the file's name contradicts its content and some programs may refuse it. Save the picture in the format the chosen name's suffix asks for, or as PNG where that suffix names no format that can be written.

When the export is a window picture, bytesOf calls encodedPicture(windowPicture(window)) without a format, and encodedPicture then defaults to "PNG". bytesOf is not told which name the user chose. saveExport adds what.suffix only to a name that has no suffix, so a typed "plot.jpg" is kept as it stands and receives PNG bytes.

encodedPicture already takes a format, so the smallest remedy is to give bytesOf the chosen path and let it pass on the path's suffix. Forcing the export's own suffix onto every name would also make name and content agree, but it would turn "plot.jpg" into "plot.jpg.png" and overrule what the user typed. A list of accepted suffixes in this file would duplicate what Qt's image writer knows. encodedPicture returns empty bytes for a format it cannot encode, so that result can decide when to fall back to the default.

The fallback matters because a suffix is not always a format. For a picture, "plot.v2" and "plot.txt" give PNG bytes today and should keep doing so, rather than start failing with "nothing to write". I take the picture once and encode the same QImage again if the first attempt is empty, so the window is not drawn twice. I lower-case the suffix so that "plot.JPG" and "plot.jpg" ask for the same format. If the default encoding fails too, the bytes are still empty and the existing failure message applies. Text exports ignore the path.

With the present lines, "plot.jpg" gives a PNG file; with the new ones it gives a JPEG, provided the Qt installation has a JPEG writer. "plot" becomes "plot.png" for suffix "png" and is a PNG in both cases. A test should save a picture as "plot.bmp" and check the format from the content, then save one as "plot.v2" and expect PNG. The save dialog probably keeps a typed suffix that lies outside its filter, but that still has to be checked. The opening comment speaks of the default format alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Saves an export to a file or copies it to the clipboard. A text export's content comes from its
  * text callback; a window-picture export is the window drawn by windowPicture and, for a file,
- * encoded with encodedPicture's default format. saveExport proposes a name and folder, lets the
- * user choose through WSGFchooseSaveFile, and writes the bytes with atomicWriteFailure. Any
+ * encoded in the format that the chosen name's suffix asks for, or else in encodedPicture's default
+ * format. saveExport proposes a name and folder, lets the user choose through WSGFchooseSaveFile,
+ * and writes the bytes with atomicWriteFailure. Any
  * failure is reported in the application's message dialog beside the window. copyExport hands the
  * clipboard an image or text directly.
  */
@@ -36,11 +37,17 @@
     return what.text ? what.text() : std::string();
 }
 
-// Takes the picture with windowPicture's defaults (ratio 1, pointer and focus left out); an image
-// that cannot be encoded gives empty bytes.
-QByteArray bytesOf(const WSdesktopExport& what, QWidget* window) {
-    if (what.content == WSdesktopExport::Content::windowPicture)
-        return encodedPicture(windowPicture(window));
+// Takes the picture with windowPicture's defaults (ratio 1, pointer and focus left out) and encodes
+// it in the format that path's suffix names: "plot.jpg" gets a JPEG picture. A suffix that names no
+// format Qt can write, as in "plot.v2", gives encodedPicture's default format; an image that cannot
+// be encoded in that either gives empty bytes. A text does not depend on path.
+QByteArray bytesOf(const WSdesktopExport& what, QWidget* window, const QString& path) {
+    if (what.content == WSdesktopExport::Content::windowPicture) {
+        const QImage picture = windowPicture(window);
+        const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+        const QByteArray bytes = encodedPicture(picture, format.constData());
+        return bytes.isEmpty() ? encodedPicture(picture) : bytes;
+    }
     return QByteArray::fromStdString(textOf(what));
 }
 
@@ -81,7 +88,7 @@
     // "plot.txt" is kept as typed.
     if (QFileInfo(QString::fromStdString(*chosen)).suffix().isEmpty()) *chosen += "." + what.suffix;
 
-    const QByteArray bytes = bytesOf(what, window);
+    const QByteArray bytes = bytesOf(what, window, QString::fromStdString(*chosen));
     const std::optional<std::string> why =
         bytes.isEmpty() ? "nothing to write" : atomicWriteFailure(*chosen, bytes.toStdString());
     if (why) {
